Script lines whose visible part begins far from their starting point never appear. Drawing starts at the first end point and gives up after a fixed number of pixels, so a line coming in from far off the screen can stop before it reaches the picture. The edges of a box outline fail the same way. Please rework the script's own pixel drawing and copying so that these shapes show all of their visible part, and so that the work depends on what can be seen, not on the coordinates a script uses. Anything that draws completely today must give the same pixels.

The visible fault is in `line`. It starts at the first end point, calls `plot` for one pixel per step, and stops after 4096 steps whether or not it has reached the second end point. The comment admits that a longer line is cut short. What it does not say is that the cut always falls at the far end, which may be the only end on the screen.

Take a 640 by 480 screen with the clip off and a line from (-5000, 100) to (200, 100). The present loop visits x = -5000 up to x = -905 and then stops. `plot` rejects all 4096 of those pixels, so nothing is drawn, although the pixels from x = 0 to x = 200 belong on the screen. With the end points swapped, the same line draws its visible part first and looks right. The result therefore depends on the order of the end points.

Outlines inherit the fault, because instruction 0xA114 draws its four edges with `line`. A box at x = -5000 with width 5200 has its right edge at x = 199, and that edge appears. Its top and bottom edges start at -5000, give up at -905 and are missing, so a single vertical stroke is all that remains of the box.

The cheap fix would be to raise the step limit. I do not want that, because the limit is there to bound the work. Every step also calls `plot`, which builds the clip again for each pixel. Scene scripts probably carry signed 16-bit coordinates, so one line could take about 65 thousand such steps, and a waiting `TtSequence` draws its current scene again on each `Step`. It is better to find the visible steps first and visit only those.

To start in the middle of a line I need the position at step n without walking there, and it has to be the same pixel the error stepping would have chosen. When `dx` is at least the height, the present loop advances x on every step, and y has moved by height times n over width, rounded to the nearest whole number with halves going up. When the line is taller than it is wide, the roles of x and y swap. In integers this is `(2 * shorter * n + longer) / (2 * longer)`.

The example already in the comment confirms it. From (0,0) to (4,2), `longer` is 4 and `shorter` is 2, so steps 1 to 4 give 8/8, 12/8, 16/8 and 20/8, which truncate to 1, 1, 2 and 2. Those are the pixels (1,1), (2,1), (3,2) and (4,2), exactly the documented ones. Because the directions are applied as signs afterwards, the rounding works the same way in all eight octants, as it does in the present loop.

`stepsWithin` then turns the clip edges along the longer axis into a range of steps, cut to 0 and the line's length. For the line from (-5000, 100) to (200, 100), the range is 5000 to 5200, which is x = 0 to x = 200. For a sloped line from (-6000, 0) to (600, 330), the first visited step is 6000 and gives (0, 300), and the last is 6600 and gives (600, 330). The present loop ends at step 4095, still well left of the screen.

The shorter axis still needs a test for each pixel, since a sloped line can leave the clip through the top or bottom while its column is inside. That costs one comparison against a `Box` computed once, and the loop never runs longer than the clip's width or height. The product has to be 64 bits wide: with spans near 65535, twice their product no longer fits in 32 bits. A line of one point has `longer` equal to 0, so `acrossAt` returns 0 for it before dividing.

The remaining helpers repeat the same cutting in several forms. `fillRect` intersects with the clip by hand, `blit` intersects with the screen using exclusive edges, and saving and restoring a background test every pixel separately. I replace these with one inclusive rectangle type, `Box`, and one intersection, `meet`. Filling then becomes a `memset` per row, and all three copies go through `copyRows`.

There are two different limits, and I have to keep them apart. Lines, points and fills obey the script's clip as well as the screen, so they use `clipBox`. `blit` and the background pieces obey only the screen, and the comment at 0xA601 says so explicitly, so they use `screenBox`. Using `clipBox` for everything would look tidier, but it would change what a restore paints whenever a script has narrowed its clip.

Saving a background must still store 0 for the parts that lie off the screen. `saveBackground` therefore fills the whole block with zeros before it copies the visible rows into their place. For a 10 by 4 piece taken at x = -3, the copy starts at column 3 of each stored row and is 7 pixels wide, as the present loop gives. If there is no drawing buffer, or the piece is wholly outside, the zeros remain.

On restore, the area is still marked whenever the slot holds pixels and there is a destination, even if the piece is entirely off the screen. I leave that condition and the `mark` call in `run` and replace only the pixel loop. The marked rectangles for 0xA114 and the 0xA014 group also keep their arithmetic, because other code may read them through `Changed`.

I draw outlines in a helper that still makes four `line` calls. Four thin fills would be quicker, but they would change degenerate boxes. With a width of 0, the top edge runs from x to x - 1 and paints two pixels today, whereas a fill of width 0 paints none. For the 0xA014 group, the test that the rectangle lies wholly on the screen becomes `covers`, with the same limits and the same minimum size of more than 2 in both directions.

Tests should pin down the long line in both directions, expecting x = 0 to x = 200 on row 100 each time, and the box whose left edge is at -5000. A comparison of short lines in all eight octants against plain error stepping would guard the rounding, including ties such as the (4,2) example. I would also check a sloped line with a narrow clip, and a background piece that hangs over a screen corner, saved and put back while a clip is set.

@@ -5,6 +5,9 @@
  * use, queued as dirty rectangles. TtSequence plays scenes over time on a shared TtHelp: each Step
  * loads the sequence's colours and clip into the common drawing state, runs the scene, and saves
  * them again.
+ *
+ * Lines, filled rectangles and pieces of background are cut to their visible part before any pixel
+ * is touched, so coordinates far off the screen cost no more than near ones.
  */
 #include "tt_script.h"
 
@@ -30,56 +33,105 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The drawing state's clip as four inclusive edges.
-struct Clip {
+// A rectangle of pixels as four inclusive edges, empty when an edge has passed its opposite.
+struct Box {
   int l, t, r, b;
+  int width() const { return r - l + 1; }
+  int height() const { return b - t + 1; }
+  bool empty() const { return r < l || b < t; }
+  bool holds(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+  bool covers(const Box& o) const { return o.l >= l && o.r <= r && o.t >= t && o.b <= b; }
 };
-// Cut to the screen as well, because a script may set clip edges that lie outside it.
-Clip currentClip() {
-  if (!vm_clip) return {0, 0, vm_width - 1, vm_height - 1};
-  return {std::max(0, vm_lclip), std::max(0, vm_tclip), std::min(vm_width - 1, vm_rclip),
-          std::min(vm_height - 1, vm_bclip)};
-}
+
+Box boxAt(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+Box screenBox() { return boxAt(0, 0, vm_width, vm_height); }
+
+// The part that two rectangles share.
+Box meet(const Box& a, const Box& b) {
+  return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// The drawing state's clip, cut to the screen as well, because a script may set clip edges that
+// lie outside it.
+Box clipBox() {
+  if (!vm_clip) return screenBox();
+  return meet({vm_lclip, vm_tclip, vm_rclip, vm_bclip}, screenBox());
+}
+
+// The pixel must lie on the screen.
+uint8_t* pixelAt(uint8_t* page, int x, int y) { return page + (size_t)y * vm_width + x; }
 
 void plot(int x, int y, int colour) {
-  const Clip c = currentClip();
-  if (!vm_dstptr || x < c.l || x > c.r || y < c.t || y > c.b) return;
-  vm_dstptr[(size_t)y * vm_width + x] = (uint8_t)colour;
-}
-
-// Integer error stepping that works in every direction, since dx is kept positive and dy negative.
-// From (0,0) to (4,2), err starts at 4 - 2 = 2 and the pixels are (0,0), (1,1), (2,1), (3,2),
-// (4,2).
+  if (!vm_dstptr || !clipBox().holds(x, y)) return;
+  *pixelAt(vm_dstptr, x, y) = (uint8_t)colour;
+}
+
+// The steps of a line, both ends included; none when last is below first.
+struct Steps {
+  int first, last;
+};
+// Those of the steps 0 to count that lie between lo and hi, going from at in direction dir (1 or
+// -1).
+Steps stepsWithin(int at, int dir, int lo, int hi, int count) {
+  const int first = dir > 0 ? lo - at : at - hi;
+  const int last = dir > 0 ? hi - at : at - lo;
+  return {std::max(0, first), std::min(count, last)};
+}
+
+// How far a line has moved along its shorter axis after n steps along the longer one: shorter * n
+// / longer, rounded to the nearest with halves up. The product can pass 32 bits.
+int acrossAt(int n, int shorter, int longer) {
+  if (longer == 0) return 0;
+  return (int)(((int64_t)2 * shorter * n + longer) / ((int64_t)2 * longer));
+}
+
+// One pixel for each step along the longer axis, in every direction. From (0,0) to (4,2) the
+// pixels are (0,0), (1,1), (2,1), (3,2), (4,2). Each position follows from its step number alone,
+// so the walk starts where the line enters the clip's range and ends where it leaves it.
 void line(int x0, int y0, int x1, int y1, int colour) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // The step limit bounds the work for end points far off the screen; a longer line is cut short.
-  for (int n = 0; n < 4096; ++n) {
-    plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const Box c = clipBox();
+  if (!vm_dstptr || c.empty()) return;
+  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const Steps s = flat ? stepsWithin(x0, sx, c.l, c.r, longer) : stepsWithin(y0, sy, c.t, c.b, longer);
+  for (int n = s.first; n <= s.last; ++n) {
+    const int across = acrossAt(n, shorter, longer);
+    const int x = x0 + sx * (flat ? n : across), y = y0 + sy * (flat ? across : n);
+    // The range covers the longer axis only; the other one may still be outside.
+    if (c.holds(x, y)) *pixelAt(vm_dstptr, x, y) = (uint8_t)colour;
   }
 }
 
+// The four edges of a rectangle. Lines include both ends, hence the -1: a box at 10,10 sized 20 by
+// 5 has its far corner at 29,14.
+void outline(int x, int y, int w, int h, int colour) {
+  const int r = x + w - 1, b = y + h - 1;
+  line(x, y, r, y, colour);
+  line(x, b, r, b, colour);
+  line(x, y, x, b, colour);
+  line(r, y, r, b, colour);
+}
+
 void fillRect(int x, int y, int w, int h, int colour) {
-  const Clip c = currentClip();
-  const int l = std::max(x, c.l), r = std::min(x + w - 1, c.r), t = std::max(y, c.t), b = std::min(y + h - 1, c.b);
-  if (!vm_dstptr) return;
-  for (int yy = t; yy <= b; ++yy)
-    for (int xx = l; xx <= r; ++xx) vm_dstptr[(size_t)yy * vm_width + xx] = (uint8_t)colour;
+  const Box v = meet(boxAt(x, y, w, h), clipBox());
+  if (!vm_dstptr || v.empty()) return;
+  for (int yy = v.t; yy <= v.b; ++yy) std::memset(pixelAt(vm_dstptr, v.l, yy), (uint8_t)colour, (size_t)v.width());
+}
+
+// h rows of w pixels between two blocks whose rows lie fromPitch and toPitch bytes apart.
+void copyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int w, int h) {
+  for (int y = 0; y < h; ++y) std::memcpy(to + (size_t)y * toPitch, from + (size_t)y * fromPitch, (size_t)w);
 }
 
 // A rectangle from one buffer to another, cut to the screen.
 void blit(uint8_t* from, uint8_t* to, int x, int y, int w, int h) {
   // Copying a buffer onto itself would hand memcpy overlapping rows, so it is skipped.
   if (!from || !to || from == to) return;
-  const int l = std::max(0, x), t = std::max(0, y), r = std::min(vm_width, x + w), b = std::min(vm_height, y + h);
-  // The width is held at zero or more, because a rectangle wholly to one side of the screen gives
-  // r below l, which as a size_t would be enormous.
-  for (int yy = t; yy < b; ++yy)
-    std::memcpy(to + (size_t)yy * vm_width + l, from + (size_t)yy * vm_width + l, (size_t)std::max(0, r - l));
+  const Box v = meet(boxAt(x, y, w, h), screenBox());
+  if (v.empty()) return;
+  copyRows(pixelAt(from, v.l, v.t), vm_width, pixelAt(to, v.l, v.t), vm_width, v.width(), v.height());
 }
 
 uint8_t* bufferOf(int n) { return n == 0 ? vm_scrnptr : n == 2 ? vm_backptr2 : vm_buffptr; }
@@ -103,6 +155,25 @@
   const size_t dot = s.rfind('.');
   if (dot != std::string::npos && s.size() - dot == 4) return s.substr(0, dot + 1) + "shp";
   return s;
+}
+
+// Takes a piece of the drawing buffer; w and h are above zero. What lies off the screen stays 0.
+void saveBackground(TtBackground& b, int x, int y, int w, int h) {
+  b = TtBackground();
+  b.x = (int16_t)x, b.y = (int16_t)y, b.width = (int16_t)w, b.height = (int16_t)h;
+  b.pixels.assign((size_t)w * h, 0);
+  const Box v = meet(boxAt(x, y, w, h), screenBox());
+  if (!vm_buffptr || v.empty()) return;
+  uint8_t* to = b.pixels.data() + (size_t)(v.t - y) * w + (v.l - x);
+  copyRows(pixelAt(vm_buffptr, v.l, v.t), vm_width, to, w, v.width(), v.height());
+}
+
+// Puts a saved piece back where it was taken from, cut to the screen but not to the clip.
+void putBackground(const TtBackground& b) {
+  const Box v = meet(boxAt(b.x, b.y, b.width, b.height), screenBox());
+  if (!vm_dstptr || b.pixels.empty() || v.empty()) return;
+  const uint8_t* from = b.pixels.data() + (size_t)(v.t - b.y) * b.width + (v.l - b.x);
+  copyRows(from, b.width, pixelAt(vm_dstptr, v.l, v.t), vm_width, v.width(), v.height());
 }
 
 }  // namespace
@@ -401,15 +472,7 @@
         // screen are stored as 0.
         if (st && a[2] > 0 && a[3] > 0 && a[2] <= vm_width && a[3] <= vm_height) {
           TtBackground& b = s.backgrounds[clampi(st->backgroundSlot, 0, kTtBackgroundSlots - 1)];
-          b = TtBackground();
-          b.x = (int16_t)a[0], b.y = (int16_t)a[1], b.width = (int16_t)a[2], b.height = (int16_t)a[3];
-          b.pixels.assign((size_t)a[2] * a[3], 0);
-          for (int y = 0; y < a[3]; ++y)
-            for (int x = 0; x < a[2]; ++x) {
-              const int sx = a[0] + x, sy = a[1] + y;
-              if (sx >= 0 && sy >= 0 && sx < vm_width && sy < vm_height && vm_buffptr)
-                b.pixels[(size_t)y * a[2] + x] = vm_buffptr[(size_t)sy * vm_width + sx];
-            }
+          saveBackground(b, a[0], a[1], a[2], a[3]);
         }
         break;
       case 0xA002:
@@ -427,12 +490,7 @@
         mark(a[0], a[1], a[2] + 8, a[3] + 2);
         break;
       case 0xA114:
-        // Lines include both ends, hence the -1: a box at 10,10 sized 20 by 5 has its far corner
-        // at 29,14.
-        line(a[0], a[1], a[0] + a[2] - 1, a[1], lineColour_);
-        line(a[0], a[1] + a[3] - 1, a[0] + a[2] - 1, a[1] + a[3] - 1, lineColour_);
-        line(a[0], a[1], a[0], a[1] + a[3] - 1, lineColour_);
-        line(a[0] + a[2] - 1, a[1], a[0] + a[2] - 1, a[1] + a[3] - 1, lineColour_);
+        outline(a[0], a[1], a[2], a[3], lineColour_);
         mark(a[0], a[1], a[2] + 8, a[3] + 2);
         break;
       case 0xA404:
@@ -443,12 +501,7 @@
           // where it was taken from. Just the screen's edges limit it; the clip is not consulted.
           const TtBackground& b = s.backgrounds[a[0]];
           if (!b.pixels.empty() && vm_dstptr) {
-            for (int y = 0; y < b.height; ++y)
-              for (int x = 0; x < b.width; ++x) {
-                const int dx = b.x + x, dy = b.y + y;
-                if (dx >= 0 && dy >= 0 && dx < vm_width && dy < vm_height)
-                  vm_dstptr[(size_t)dy * vm_width + dx] = b.pixels[(size_t)y * b.width + x];
-              }
+            putBackground(b);
             mark(b.x, b.y, b.width, b.height);
           }
         }
@@ -533,7 +586,8 @@
         } else if (op >= 0xA014 && (op <= 0xA094 || op == 0xA0B5)) {
           // The copy to the screen needs the rectangle to lie wholly on it; otherwise the area is
           // just marked.
-          if (a[2] > 2 && a[3] > 2 && a[0] >= 0 && a[1] >= 0 && a[0] + a[2] <= vm_width && a[1] + a[3] <= vm_height)
+          const Box area = boxAt(a[0], a[1], a[2], a[3]);
+          if (area.width() > 2 && area.height() > 2 && screenBox().covers(area))
             blit(vm_buffptr, vm_scrnptr, a[0], a[1], a[2], a[3]);
           mark(a[0], a[1], a[2] + 8, a[3] + 2);
         } else if (op >= 0xA000 && op <= 0xAFFF) {
